The second round of the new-book benchmark runs on tables that still hold what the first round ordered and saved, so its times cannot be compared with the first round's. The run also exits with 0 when an order or a save was refused. Each round should start from the same catalogue, empty order tables and empty grids. The output should show how many rows were really stored and a per-phase summary over the rounds. The run should fail when a sheet loads or stores no rows. The number of rounds should be settable through MOSSBANK_BENCH_NEWBOOK_ROUNDS, with 2 as the default.

The loop in `main` runs two rounds over three open windows, and its own comment admits the flaw: nothing is emptied between the rounds, so round 2 works on tables that already hold what round 1 ordered and saved. A benchmark prints two rounds so that a reader can tell noise from a real change. Here the second figure measures a different amount of work, so the two cannot be set against each other.

With the default of 100,000 books the effect is easy to work out. The first search reads a catalogue of 100,000 rows. If the 10,000-row publisher's list is then saved in full, the second search reads 110,000 rows, and the second save inserts into that larger table. `BookOrder` likewise starts empty in round 1 and holds the first order in round 2.

The grids carry state over as well. In round 1 every grid is empty when its phase begins, while in round 2 it still holds the rows of the round before. Whatever the windows do to get rid of those rows then falls inside the timed call. Emptying only the tables would therefore leave part of the difference in place.

The second weakness is that nobody checks whether a phase did its work. An order that is refused returns quickly, its text goes to stderr through the dialogs service, the loop prints a very small time, and `main` returns 0. A script that looks only at the exit status takes that for a good and remarkably fast run.

The printed row counts do not help much here. "order list of %d rows loaded" is read from the grid after `order()` has returned, and the publisher's count is read after `save()`. If either call changes the grid, the number no longer says what was loaded. Neither number says what reached the database, so I want the count taken right after each load and a separate count of stored rows.

For the reset I considered deleting only the rows that a round added. `BookOrder` and `CLOCK_KEYS` could simply be emptied, but in `BookMng` the saved books would have to be told apart from the generated ones, and that would tie the benchmark to details of how the registration window writes a row. Making the tables again with `createTables` and filling them with `fillCatalogue` needs no such knowledge. The fixed seed 37 gives the same draws each time, so the catalogue comes out the same.

The price is one more fill per extra round. That time is already measured separately and labelled as setup, so it does not touch the phases. The catalogue dates count back from the current date, so a run that crosses midnight shifts them by one day between rounds. The search period moves with the date too, so I accept that.

The first preparation has to stay where it is, before the windows are built, because their constructors probably read category lists from these tables. The loop therefore prepares again only from round 2 on, and clears the three grids at the same point. Clearing also matters for the check: if a load were refused in round 2, rows left over from round 1 would otherwise be counted as loaded.

I count stored rows with a plain `SELECT COUNT(*)` on the main connection. For the order list the count of `BookOrder` is the answer, since the table starts empty. For the publisher's list it is the count of `BookMng` minus `g_count`. Both counts run after the last timed phase of the round. Reading `BookMng` through between two phases could warm the server's cache for the next one.

The question is then how strict the check should be. I could demand that the stored count equal the loaded count, but the order window may well merge or skip certain rows by design, and I would have to check that first. A count of zero is never right for a 10,000-row sheet, so that is what fails a round. A smaller shortfall is still plain in the output, because both numbers stand in the same line. The search is left out of the check, because with a small `--count` it can honestly find nothing.

A failed round does not stop the run, which fits how the dialogs service already treats refusals. It writes a line to stderr for each empty count, its times stay out of the summary, and the process ends with status 1. Keeping it out matters, because a refused order would otherwise become the fastest time of its phase. If no round is complete, the summary says so and prints no figures.

With only two rounds a median says little, so the number of rounds has to be adjustable. `readBenchArgs` rejects any option other than `--count` and Google Benchmark's own, and it is shared with other benchmarks, so an environment variable next to `MOSSBANK_BENCH_NEWBOOK_DB` fits better. When `MOSSBANK_BENCH_NEWBOOK_ROUNDS` is unset or empty, the run has two rounds as today. With "5" it has five. With "0" or "abc" it prints a message and returns 2 before it connects to the server, the same status as for a bad argument.

The summary gives the fastest, median and slowest time of each phase. For example, search times of 0.40, 0.46 and 0.42 seconds give 0.400, 0.420 and 0.460. With two rounds the median is the mean of both, so 0.40 and 0.46 give 0.430. Today the reader gets only the separate round lines and has to work this out by hand.

To keep `main` readable I move the phases of one round into a function that returns a small struct of times and counts, and print from that struct. The phases keep their order, and ticking all the rows still counts towards the save time. When trying this out, I would check that both rounds list the same number of books, that the stored counts do not grow from round to round, and that an order refused on purpose gives status 1.

@@ -3,7 +3,10 @@
 // forms, 2 KB Hangul introductions) searched for "최근 3개월" into a shown offscreen window, and a
 // 10,000-row order list (make_new_book_list.py) loaded into the order window and ordered, and a
 // 10,000-row publisher's list loaded into the registration window and saved. Prints the seconds of
-// each phase, twice. Connection settings: MOSSBANK_DB_* (the test server).
+// each phase for every round, then the fastest, median and slowest over the rounds. A round starts
+// from tables made afresh and from empty grids. The exit status is 1 when a sheet loaded or stored
+// no rows in some round. MOSSBANK_BENCH_NEWBOOK_ROUNDS: the number of rounds, default 2.
+// Connection settings: MOSSBANK_DB_* (the test server).
 //
 //   bench_new_books [--count N] [--benchmark_...]     (N: catalogue books, default 100,000)
 #include "benchmarks/bench_session.h"
@@ -29,8 +32,10 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 using namespace mossbank;
 
@@ -39,6 +44,30 @@
 // Only the catalogue follows --count. The two sheets stay at 10,000 rows each, so their load,
 // order and save times can be compared between runs with catalogues of different size.
 int g_count = 100000;
+
+// What one round took, in seconds, and how many rows each phase dealt with.
+struct RoundResult {
+    double search = 0;
+    double loadOrder = 0;
+    double order = 0;
+    double loadPublisher = 0;
+    double savePublisher = 0;
+    int booksFound = 0;
+    int orderRows = 0;     // in the grid after the load
+    int publisherRows = 0; // in the grid after the load
+    qint64 ordersStored = 0;
+    qint64 booksStored = 0;
+};
+
+// The rounds to run, 2 when the variable is not set; 0 when it holds no whole number above 0.
+int roundsFromEnvironment()
+{
+    if (qEnvironmentVariableIsEmpty("MOSSBANK_BENCH_NEWBOOK_ROUNDS"))
+        return 2;
+    bool ok = false;
+    const int rounds = qEnvironmentVariableIntValue("MOSSBANK_BENCH_NEWBOOK_ROUNDS", &ok);
+    return ok && rounds > 0 ? rounds : 0;
+}
 
 // Takes its other answers from SilentDialogs and overrides only the message box. The text of a
 // finished order is expected in each round and is dropped. Other text goes to stderr, so a refusal
@@ -87,7 +116,7 @@
 // "yyyy-mm-dd" as a publisher writes it; a few in the future.
 void fillCatalogue(const QSqlDatabase &db, int count)
 {
-    // The fixed seed gives the same draws in every run, so the number of books in the searched
+    // The fixed seed gives the same draws in every run and round, so the number of books in the searched
     // period stays comparable. Each book takes two draws, date and then price. Another draw in
     // between would change all the books after it.
     QRandomGenerator rnd(37);
@@ -127,12 +156,113 @@
     });
 }
 
+// The state every round starts from: the catalogue alone, no orders and no saved publisher's list.
+void prepareTables()
+{
+    createTables(mainConnection());
+    const double filled = bench::seconds([&] { fillCatalogue(mainConnection(), g_count); });
+    std::printf("catalogue of %d books written in %.1f s (setup, not timed as a phase)\n", g_count, filled);
+}
+
+qint64 rowsIn(const QString &table)
+{
+    SqlStatement count(mainConnection(), QStringLiteral("SELECT COUNT(*) FROM %1").arg(table));
+    count.exec();
+    count.next();
+    return count.value(0).toLongLong();
+}
+
+RoundResult runRound(TfrmNewArrivalbook &catalogue, TfrmNewArrivalbookOrder &order, TfrmRegBook &publisher,
+                     const QString &sheet, const QString &publisherSheet)
+{
+    RoundResult r;
+    r.search = bench::seconds([&] { catalogue.search(); });
+    r.booksFound = catalogue.grid()->rowCount() - 1;
+    r.loadOrder = bench::seconds([&] { order.loadListFile(sheet); });
+    r.orderRows = order.grid()->rowCount() - 1;
+    r.order = bench::seconds([&] { order.order(); });
+    r.loadPublisher = bench::seconds([&] { publisher.loadList(publisherSheet); });
+    r.publisherRows = publisher.grid()->rowCount() - 1;
+    // Ticking all the rows is counted in the save time, as nothing is saved before the rows are
+    // ticked.
+    r.savePublisher = bench::seconds([&] {
+        publisher.grid()->checkAll(true);
+        publisher.save();
+    });
+    // Counted after the last timed phase: reading a table through could warm the server's cache
+    // for a phase that follows.
+    r.ordersStored = rowsIn(QStringLiteral("BookOrder"));
+    r.booksStored = rowsIn(QStringLiteral("BookMng")) - g_count;
+    return r;
+}
+
+void printRound(int round, const RoundResult &r)
+{
+    std::printf("round %d: \"최근 3개월\" %d books listed %.3f s; order list of %d rows loaded %.3f s, "
+                "ordered to commit %.3f s, %lld rows stored (load + order %.3f s)\n",
+                round, r.booksFound, r.search, r.orderRows, r.loadOrder, r.order,
+                static_cast<long long>(r.ordersStored), r.loadOrder + r.order);
+    std::printf("round %d: publisher list of %d rows loaded %.3f s, saved %.3f s, %lld rows stored "
+                "(load + save %.3f s)\n",
+                round, r.publisherRows, r.loadPublisher, r.savePublisher, static_cast<long long>(r.booksStored),
+                r.loadPublisher + r.savePublisher);
+}
+
+// False, with a line on stderr for each empty count, when a sheet loaded or stored no rows. The
+// search is not judged: a small --count may leave no book in its period.
+bool didItsWork(int round, const RoundResult &r)
+{
+    bool done = true;
+    const auto need = [&](qint64 rows, const char *what) {
+        if (rows > 0)
+            return;
+        std::fprintf(stderr, "round %d: %s\n", round, what);
+        done = false;
+    };
+    need(r.orderRows, "the order list loaded no rows");
+    need(r.ordersStored, "the order stored no rows");
+    need(r.publisherRows, "the publisher list loaded no rows");
+    need(r.booksStored, "the publisher list stored no rows");
+    return done;
+}
+
+// One phase over the rounds, of which there is at least one.
+void printPhase(const char *name, const std::vector<RoundResult> &rounds, double RoundResult::*phase)
+{
+    std::vector<double> times;
+    for (const RoundResult &r : rounds)
+        times.push_back(r.*phase);
+    std::sort(times.begin(), times.end());
+    const std::size_t half = times.size() / 2;
+    const double median = times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+    std::printf("  %-20s fastest %.3f s, median %.3f s, slowest %.3f s\n", name, times.front(), median, times.back());
+}
+
+void printSummary(const std::vector<RoundResult> &rounds)
+{
+    if (rounds.empty()) {
+        std::printf("no complete round, no summary\n");
+        return;
+    }
+    std::printf("over %d complete round(s):\n", int(rounds.size()));
+    printPhase("search", rounds, &RoundResult::search);
+    printPhase("order list load", rounds, &RoundResult::loadOrder);
+    printPhase("order", rounds, &RoundResult::order);
+    printPhase("publisher list load", rounds, &RoundResult::loadPublisher);
+    printPhase("publisher list save", rounds, &RoundResult::savePublisher);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (!bench::readBenchArgs(argc, argv, "bench_new_books", g_count))
         return 2;
+    const int rounds = roundsFromEnvironment();
+    if (rounds == 0) {
+        std::fprintf(stderr, "MOSSBANK_BENCH_NEWBOOK_ROUNDS must be a whole number above 0\n");
+        return 2;
+    }
     // Declared before everything that uses the database, so it is destroyed after the windows,
     // whose block ends earlier. mainConnection() below is used only while it lives.
     bench::DatabaseBench session(argv, "MOSSBANK_BENCH_NEWBOOK_DB", QStringLiteral("mossbank_bench_newbook"));
@@ -144,12 +274,11 @@
         || !bench::makeOrderSheet("make_new_book_list.py", publisherSheet, 10000, {QStringLiteral("--publisher")}))
         return 1;
 
-    createTables(mainConnection());
-    const double filled = bench::seconds([&] { fillCatalogue(mainConnection(), g_count); });
-    std::printf("catalogue of %d books written in %.1f s (setup, not timed as a phase)\n", g_count, filled);
+    prepareTables();
     bench::signInBench();
     qputenv("MOSSBANK_NEWBOOK_NAPPUM", "B");
 
+    std::vector<RoundResult> complete; // the rounds whose sheets were loaded and stored
     AnsweringDialogs answers;
     // The pointer refers to a local of main, so it is set before the first window exists and taken
     // back at the end, after the windows' block has closed.
@@ -169,29 +298,25 @@
         publisher.setAttribute(Qt::WA_DeleteOnClose, false);
         publisher.show();
         QCoreApplication::processEvents();
-        // Nothing is emptied between the rounds. Round 2 therefore works on tables that already
-        // hold what round 1 ordered and saved, and its times can differ for that reason too.
-        for (int round = 1; round <= 2; ++round) {
-            const double search = bench::seconds([&] { catalogue.search(); });
-            const double load = bench::seconds([&] { order.loadListFile(sheet); });
-            const double ordered = bench::seconds([&] { order.order(); });
-            std::printf("round %d: \"최근 3개월\" %d books listed %.3f s; order list of %d rows loaded %.3f s, "
-                        "ordered to commit %.3f s (load + order %.3f s)\n",
-                        round, catalogue.grid()->rowCount() - 1, search, order.grid()->rowCount() - 1, load, ordered,
-                        load + ordered);
-            const double listed = bench::seconds([&] { publisher.loadList(publisherSheet); });
-            // Ticking all the rows is counted in the save time, as nothing is saved before the
-            // rows are ticked.
-            const double saved = bench::seconds([&] {
-                publisher.grid()->checkAll(true);
-                publisher.save();
-            });
-            std::printf("round %d: publisher list of %d rows loaded %.3f s, saved %.3f s (load + save %.3f s)\n", round,
-                        publisher.grid()->rowCount() - 1, listed, saved, listed + saved);
+        for (int round = 1; round <= rounds; ++round) {
+            // Round 1 finds the tables and the grids as they were made above. Each later round is
+            // given the same start, so that its times can be compared with the first one's.
+            if (round > 1) {
+                for (Grid *grid : {catalogue.grid(), order.grid(), publisher.grid()})
+                    grid->clearRows();
+                prepareTables();
+            }
+            const RoundResult result = runRound(catalogue, order, publisher, sheet, publisherSheet);
+            printRound(round, result);
+            // A refused phase is over at once and would pass for the fastest, so a round that has
+            // one stays out of the summary.
+            if (didItsWork(round, result))
+                complete.push_back(result);
         }
+        printSummary(complete);
         std::fflush(stdout);
     }
     benchmark::Shutdown();
     setDialogs(nullptr);
-    return 0;
-}
+    return int(complete.size()) == rounds ? 0 : 1;
+}
